The run-control and call-layer tests should pin down what a library result leaves behind, whether or not the result also goes into the error word. An ordinary error, a lost target, a lost target by time-out and an ignored request each need their returned code, error word, lost mark and text checked, and a following success must clear the lost mark. Otherwise a wrong mapping could slip through unnoticed.

The heading comment of these tests names a lost unit, the connection and its interface option, but says nothing of how library results become error state. That mapping belongs to the call layer. TgtCheckResult and TgtReportError are the two functions that do it, and the memory, run and break operations probably all depend on them. The check just before OpeningAgainKeepsTheConnection only expects TargetLostFlag to be 0 at the end of its test, which says little about which codes set the flag in the first place.

The documented contract is precise. Any code but 0 puts its text into HvxErrorText. Codes 101 and 117 set TargetLostFlag, and 0 clears it. TgtCheckResult also stores the code in the error word, except that 116 clears the word, while TgtReportError does the same work without touching the word. Code 116 is the easiest to break: a simplification that stores every non-zero code would turn an ignored request into an error.

I call the two functions directly from a table instead of provoking each result through the simulated unit. Fault commands such as "fault lost 0" exist, but I would have to check whether any of them yields 116 or 117, and a fault reached through a command mixes this mapping with whatever the interpreter does to the flags afterwards. One table also lets both functions run over the same rows, so the only permitted difference between them, the error word, is visible in a single expectation.

Take HvxResultLostTimeout, which is 117, with the error word at 0. TgtCheckResult must return 117, leave 117 in ArgParseState.ErrorFlag and set TargetLostFlag to 1; TgtReportError must give the same return value and flag but leave the word at 0. For HvxResultIgnored, 116, the row starts with the word at 1, because starting at 0 could not tell clearing from leaving alone. TgtCheckResult must bring the word to 0, TgtReportError must keep it at 1, and TargetLostFlag stays 0 in both. HVX_E_RUNNING stands for an ordinary error that sets the word without marking the target lost.

Each pass resets TargetLostFlag, HvxErrorText and the error word itself, so no row can pass on the leftovers of the one before. I compare HvxErrorText with what HvxGetErrorString gives for the same code, not with literal wording, and require that text to be non-empty so that two blanks cannot count as a match. I leave 22 out, since a step treats it as done and its handling probably sits in the run operation. I also do not state what a success does to the error word, because the contract only speaks of the lost flag there. The heading comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // Run control and the call layer against the simulated unit: polled runs, the
 // stop on ESC, the hang watchdog with a clock of the test's own, the reset of
 // a CPU that does not answer a break, power failure and a lost unit, and the
-// connection and its interface option.
+// connection, its interface option and the error state that library results
+// leave.
 #include <algorithm>
 #include <cstring>
 
@@ -255,6 +256,41 @@
     EXPECT_EQ(TargetLostFlag, 0);
 }
 
+// TgtCheckResult and TgtReportError treat a result alike, but for the error
+// word, which only TgtCheckResult touches.
+TEST_F(RunControlTest, LibraryResultsLeaveTheirErrorState) {
+    struct Case {
+        int32_t Code;
+        uint16_t ErrorBefore;
+        uint16_t ErrorAfter;   // after TgtCheckResult
+        uint16_t Lost;
+    } cases[] = {
+        {HVX_E_RUNNING, 0, HVX_E_RUNNING, 0},
+        {HvxResultLost, 0, HvxResultLost, 1},
+        {HvxResultLostTimeout, 0, HvxResultLostTimeout, 1},
+        {HvxResultIgnored, 1, 0, 0},   // clears the error word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        char text[HvxErrorTextSize] = "";
+        HvxGetErrorString(HvxHandle, c.Code, text, sizeof text);
+        EXPECT_STRNE(text, "");
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(check ? "TgtCheckResult" : "TgtReportError");
+            TargetLostFlag = 0;
+            HvxErrorText[0] = 0;
+            ArgParseState.ErrorFlag = c.ErrorBefore;
+            EXPECT_EQ(check ? TgtCheckResult(c.Code) : TgtReportError(c.Code), c.Code);
+            EXPECT_EQ(ArgParseState.ErrorFlag, check ? c.ErrorAfter : c.ErrorBefore);
+            EXPECT_EQ(TargetLostFlag, c.Lost);
+            EXPECT_STREQ(HvxErrorText, text);
+            // The next success takes the lost mark back.
+            EXPECT_EQ(check ? TgtCheckResult(0) : TgtReportError(0), 0);
+            EXPECT_EQ(TargetLostFlag, 0);
+        }
+    }
+}
+
 TEST_F(RunControlTest, OpeningAgainKeepsTheConnection) {
     WriteBytes(0x9000, {0x5A});
     const uint32_t handle = HvxHandle;
